The checks that damage a compound file on purpose start from a version 3 file only. Version 4 files keep the same structures in 4096-byte sectors, and no deliberate damage is tried on them there, so a reader mistake specific to that sector size could go unnoticed. Run the same catalogue of damages, with the same expected codes, against files of both versions. Also add chains that lead out of the file, into a free sector or out of the mini stream, and mini stream chains that end too early. Make sure the damage really lands on the structure it names.

The deliberate damage test writes one base file with `WriteVersion(path, SmallTree(), 3)` and patches copies of it. Each entry of the `damages` table pairs a patch with the exact code that `OpenAndReadAll` must return. That is a strong check, but it holds for version 3 alone. A version 4 file has the same header fields, FAT, directory and mini FAT, laid out in sectors of 4096 bytes, and none of these patches is tried on one.

Passing 4 to `WriteVersion` is not enough, because the offsets in the table come from helpers that assume 512-byte sectors. `SectorOffset` answers `(s + 1) * 512`, `FatEntryOffset` divides by 128 FAT entries per sector, and `DirEntryOffset` divides by 4 directory entries per sector. In version 4 the last two numbers are 1024 and 32.

Two example values show how far off this would be. Suppose a version 4 file has its FAT in sector 0 and its directory in sector 1. The present expression for the directory's FAT entry gives 512 + 4 = 516, which is still inside the first 4096 bytes, the space the header takes up. The right offset is 4096 + 4 = 4100. For a stream starting in sector 5, the present `SectorOffset(bigStart)` gives 3072, while the data starts at 24576.

Such a patch would leave the structure it names untouched, or cut the file somewhere unrelated. The second outcome is the worse one, since a cut at a wrong place can still produce `STG_E_DOCFILECORRUPT` and look like a pass. So I want offsets that follow the sector size, and I want the test to prove they are right before it relies on them.

The helpers live in a header that describes itself as being for version 3 files, and other tests may use it, so I leave it alone. Instead I add a small `Locator` class in this test file. It takes the sector size from the shift at header offset 30 and derives everything else from that: the start of a sector, the FAT entry of a sector, the next sector in a chain, a directory entry by number and an entry by name. With a shift of 9 it computes the same offsets as the existing helpers.

`Locator` always reads the undamaged base, and the patches only write to the copy at offsets found there. This matters for a case that changes the version or the sector shift, because a lookup on the patched copy could then be misled by the damage itself. It also makes the search by name simple: it walks the directory chain until `kEndOfChain` and stops, so it never follows a link out of the file.

The tree needs attention too. `Big` has 5000 bytes, which is ten sectors of 512 bytes but only two of 4096. The two cases that patch the link at `bigStart + 2` would then touch a sector that is not part of the stream. `DamageTree` therefore sizes `Big` as ten sectors minus 120 bytes: 5000 bytes in version 3, exactly as now, and 40840 bytes in version 4. The third sector is reached by following two links instead of adding 2 to the start, so the test makes no assumption that the sectors are adjacent.

The directory has a similar problem. The seven entries of the small tree, root included, take two 512-byte sectors but fit in a single 4096-byte one. `DamageTree` adds one directory sector's worth of tiny streams under `Sub`, which gives 11 entries in version 3 and 39 in version 4. The directory chain then has a real link to break in both versions, and the children directly under the root remain `Contents`, `Big` and `Sub`.

Most of the table carries over as it stands, because the header fields and the fields of a directory entry have the same offsets in both versions. One header case needs care. It makes a version 4 header with 512-byte sectors by writing only the version field, which on a version 4 base would change nothing. Setting the version to 4 and the shift to 9 together produces the same contradictory header from either base, so `STG_E_INVALIDHEADER` remains the right expectation and I do not have to guess at the code for another combination.

The cut in the middle of a stream is the other case tied to a number. It keeps 700 bytes from the start of `Big`, which is one 512-byte sector plus 188 bytes. I write it as `sectorSize + 188`, so the version 3 cut stays where it is and the version 4 cut also falls one sector and 188 bytes after the start.

While the chain cases are being reworked, I also fill in the ways a chain can break that the table lacks. `FollowChain` is documented to treat a chain that loops or leaves the table as corrupt, with every sector below a limit. That supports `STG_E_DOCFILECORRUPT` for a directory link or a stream link set to 0x00FFFFFF, a stream link marked free, and a stream whose first sector is outside the file. For `Contents`, whose 100 bytes need two mini sectors, the same contract covers a link that ends too early and a link that leaves the mini stream. The existing mini stream case for leaving only damages the start sector, not a link.

To show that the offsets are right, the test reads `Big` along its FAT chain and `Contents` along its mini FAT chain directly from the raw bytes, and compares both with the tree before any damage is applied. It also requires the first directory sector to link to another one. I use `ASSERT_TRUE` on the comparison of the strings, because a failing `ASSERT_EQ` would print tens of thousands of binary bytes. Inside the loop, a copy that equals the base after its patch stops the test, since a damage that changes nothing would tell us nothing about the reader.

For the structure, I move the body into a void function, `CheckDamages`, that takes the version, and call it from two tests. A void function keeps the `ASSERT` macros usable, and a `SCOPED_TRACE` puts the version into any failure message. A loop over versions inside one test would work too, but a fatal failure in version 3 would then hide version 4. The existing test name stays for version 3, so anyone filtering on it still gets that catalogue.

The remaining uncertainty is in the reader itself, whose code I have not checked for this. It probably uses the same chain and directory code for both sector sizes, because `Layout` carries a single `sectorSize` field and `FollowChain` takes no version. If a version 4 case gave a different code, that would be exactly the kind of difference this test should expose, and I would look at the reader before touching the expected value.

@@ -1,9 +1,10 @@
-// The reader on files it did not write itself: version 4 files, files damaged
-// on purpose, and a fixed run of random damage. A damaged file must give an
-// error, never a crash, a hang or a huge allocation.
+// The reader on files it did not write itself: version 4 files, files of both
+// versions damaged on purpose, and a fixed run of random damage. A damaged file
+// must give an error, never a crash, a hang or a huge allocation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -78,8 +79,8 @@
     return Dump(stg.get(), &t);
 }
 
-// The damage test relies on these sizes: Big is read through regular sectors
-// (SectorOffset(bigStart)), and Contents through the mini FAT.
+// Big is large enough to lie in regular sectors; the other streams lie in the
+// mini stream and are read through the mini FAT.
 Tree SmallTree() {
     return {{"Contents", Bytes(100, 1)},
             {"Big", Bytes(5000, 2)},
@@ -128,20 +129,125 @@
     (void)hr;
 }
 
-TEST(Reader, DamagedFilesGiveErrors) {
+// Finds the structures of an undamaged compound file of either version. The
+// helpers of cfb_bytes.h assume 512-byte sectors; this takes the sector size
+// from the header, so that it finds them in 4096-byte sectors as well.
+class Locator {
+  public:
+    // Keeps a reference to b, which must outlive the object. Offset 30 of the header holds the
+    // sector size as a power of two.
+    explicit Locator(const std::string& b)
+        : b_(b), sectorSize_(std::size_t(1) << GetU16(b, 30)) {}
+
+    std::size_t sectorSize() const { return sectorSize_; }
+
+    // File offset of sector s. The header takes up the room of one sector.
+    std::size_t Sector(std::uint32_t s) const { return (std::size_t(s) + 1) * sectorSize_; }
+
+    // File offset of the FAT entry of sector s (first 109 FAT sectors only).
+    std::size_t FatEntry(std::uint32_t s) const {
+        const std::size_t perSector = sectorSize_ / 4;
+        return Sector(GetU32(b_, 76 + 4 * (s / perSector))) + (s % perSector) * 4;
+    }
+
+    // The sector that follows s in its chain.
+    std::uint32_t Next(std::uint32_t s) const { return GetU32(b_, FatEntry(s)); }
+
+    // File offset of the mini FAT entry of mini sector s (first mini FAT sector only).
+    std::size_t MiniFatEntry(std::uint32_t s) const {
+        return Sector(GetU32(b_, 60)) + 4 * std::size_t(s);
+    }
+
+    // File offset of directory entry i, following the directory's chain.
+    std::size_t DirEntry(std::uint32_t i) const {
+        const std::size_t perSector = sectorSize_ / kDirEntrySize;
+        std::uint32_t s = GetU32(b_, 48);
+        for (std::size_t k = 0; k < i / perSector; ++k) s = Next(s);
+        return Sector(s) + (i % perSector) * kDirEntrySize;
+    }
+
+    // Directory entry number of the element with this ASCII name, or -1.
+    int Find(const std::string& name) const {
+        // The name as an entry holds it: UTF-16 with its terminating zero, which the length counts.
+        std::string want;
+        for (char c : name) want.append({c, '\0'});
+        want.append(2, '\0');
+        int i = 0;
+        for (std::uint32_t s = GetU32(b_, 48); s != kEndOfChain; s = Next(s)) {
+            const std::size_t end = Sector(s) + sectorSize_;
+            for (std::size_t off = Sector(s); off < end; off += kDirEntrySize, ++i) {
+                if (GetU16(b_, off + 64) != want.size()) continue;
+                if (b_.compare(off, want.size(), want) == 0) return i;
+            }
+        }
+        return -1;
+    }
+
+    // The bytes of a stream in regular sectors, read along its FAT chain.
+    std::string Stream(std::uint32_t start, std::size_t size) const {
+        std::string out;
+        for (std::uint32_t s = start; out.size() < size && s != kEndOfChain; s = Next(s)) {
+            out.append(b_, Sector(s), std::min(sectorSize_, size - out.size()));
+        }
+        return out;
+    }
+
+    // The bytes of a stream in the mini stream, read along its mini FAT chain. The mini stream
+    // itself is the stream of the root's entry.
+    std::string MiniStream(std::uint32_t start, std::size_t size) const {
+        const std::size_t root = DirEntry(0);
+        const std::string mini = Stream(GetU32(b_, root + 116), GetU32(b_, root + 120));
+        std::string out;
+        for (std::uint32_t s = start; out.size() < size && s != kEndOfChain;
+             s = GetU32(b_, MiniFatEntry(s))) {
+            out.append(mini, std::size_t(s) * kMiniSectorSize,
+                       std::min<std::size_t>(kMiniSectorSize, size - out.size()));
+        }
+        return out;
+    }
+
+  private:
+    const std::string& b_;
+    std::size_t sectorSize_;
+};
+
+// The tree the damage checks start from, sized so that its chains have links to
+// break whatever the sector size.
+Tree DamageTree(std::size_t sectorSize) {
+    Tree t = SmallTree();
+    // Ten sectors, the last one not full.
+    t["Big"] = Bytes(10 * sectorSize - 120, 2);
+    // As many entries as one directory sector holds. With the others, the directory needs more
+    // than one sector.
+    for (unsigned i = 0; i < sectorSize / kDirEntrySize; ++i) {
+        t["Sub/N" + std::to_string(i)] = Bytes(10, i);
+    }
+    return t;
+}
+
+// Writes a file of the given major version, damages copies of it in one way
+// each, and checks the code that opening and reading each copy gives.
+void CheckDamages(int version) {
+    SCOPED_TRACE("version " + std::to_string(version));
     TempFolder dir;
     const std::string path = dir / "base.cfb";
-    const std::string base = WriteVersion(path, SmallTree(), 3);
+    const std::size_t sectorSize = version == 4 ? 4096 : 512;
+    const Tree tree = DamageTree(sectorSize);
+    const std::string base = WriteVersion(path, tree, version);
     ASSERT_EQ(OpenAndReadAll(path), S_OK);
+    ASSERT_EQ(GetU16(base, 26), version);
+    // Offsets are always looked up in base, so no damage can mislead the lookup.
+    const Locator at(base);
+    ASSERT_EQ(at.sectorSize(), sectorSize);
 
     // Gives the offset of the named element's directory entry. EXPECT lets a missing name be
     // reported without stopping the test.
     const auto entry = [&](const char* name) {
-        int e = FindEntry(base, name);
+        int e = at.Find(name);
         EXPECT_GE(e, 0) << name;
-        return DirEntryOffset(base, static_cast<std::uint32_t>(e));
+        return at.DirEntry(static_cast<std::uint32_t>(std::max(e, 0)));
     };
-    const std::size_t root = DirEntryOffset(base, 0);
+    const std::size_t root = at.DirEntry(0);
     const std::size_t contents = entry("Contents");
     const std::size_t big = entry("Big");
     const std::size_t sub = entry("Sub");
@@ -151,10 +257,24 @@
     // FAT sector, and 76 and 80 for the first two FAT sector ids.
     const std::uint32_t bigStart = GetU32(base, big + 116);
     const std::uint32_t dirStart = GetU32(base, 48);
-    const std::uint32_t miniFatStart = GetU32(base, 60);
     const std::uint32_t contentsStart = GetU32(base, contents + 116);
     // Sub's own id, so that a sibling link can be pointed back at Sub itself.
-    const std::uint32_t subId = static_cast<std::uint32_t>(FindEntry(base, "Sub"));
+    const std::uint32_t subId = static_cast<std::uint32_t>(at.Find("Sub"));
+
+    // The offsets must be right before anything is damaged through them: both kinds of stream read
+    // from the raw bytes give what was written, and the directory has a second sector.
+    const std::string& bigBytes = tree.at("Big");
+    const std::string& contentsBytes = tree.at("Contents");
+    ASSERT_EQ(GetU32(base, big + 120), bigBytes.size());
+    ASSERT_TRUE(at.Stream(bigStart, bigBytes.size()) == bigBytes);
+    ASSERT_EQ(GetU32(base, contents + 120), contentsBytes.size());
+    ASSERT_TRUE(at.MiniStream(contentsStart, contentsBytes.size()) == contentsBytes);
+    ASSERT_NE(at.Next(dirStart), kEndOfChain);
+
+    // The links that the chain damages change: the one out of Big's third sector, and the one out
+    // of the first of Contents' two mini sectors.
+    const std::size_t bigLink = at.FatEntry(at.Next(at.Next(bigStart)));
+    const std::size_t contentsLink = at.MiniFatEntry(contentsStart);
 
     // A label printed when the check fails, an edit applied to a copy of the file, and the code
     // the open-and-read must return.
@@ -167,9 +287,12 @@
         {"shorter than a header", [](std::string& b) { b.resize(300); }, STG_E_FILEALREADYEXISTS},
         {"wrong signature", [](std::string& b) { b[0] = 'X'; }, STG_E_FILEALREADYEXISTS},
         {"cut in the middle of a stream",
-         [&](std::string& b) { b.resize(SectorOffset(bigStart) + 700); }, STG_E_DOCFILECORRUPT},
+         [&](std::string& b) { b.resize(at.Sector(bigStart) + sectorSize + 188); },
+         STG_E_DOCFILECORRUPT},
         {"unknown major version", [](std::string& b) { PutU16(b, 26, 5); }, STG_E_INVALIDHEADER},
-        {"version 4 with 512-byte sectors", [](std::string& b) { PutU16(b, 26, 4); },
+        // Both fields are set, so that either version's file ends up with the same header fault.
+        {"version 4 with 512-byte sectors",
+         [](std::string& b) { PutU16(b, 26, 4), PutU16(b, 30, 9); },
          STG_E_INVALIDHEADER},
         {"wrong byte order mark", [](std::string& b) { PutU16(b, 28, 0xFEFF); },
          STG_E_INVALIDHEADER},
@@ -184,7 +307,10 @@
         {"directory outside the file", [](std::string& b) { PutU32(b, 48, 0x00FFFFFF); },
          STG_E_DOCFILECORRUPT},
         {"directory chain loops",
-         [&](std::string& b) { PutU32(b, FatEntryOffset(b, dirStart), dirStart); },
+         [&](std::string& b) { PutU32(b, at.FatEntry(dirStart), dirStart); },
+         STG_E_DOCFILECORRUPT},
+        {"directory chain leaves the file",
+         [&](std::string& b) { PutU32(b, at.FatEntry(dirStart), 0x00FFFFFF); },
          STG_E_DOCFILECORRUPT},
         {"mini FAT outside the file", [](std::string& b) { PutU32(b, 60, 0x00FFFFFF); },
          STG_E_DOCFILECORRUPT},
@@ -214,18 +340,27 @@
         {"stream larger than the file", [&](std::string& b) { PutU32(b, big + 120, 0x7FFFFFF0); },
          STG_E_DOCFILECORRUPT},
         {"stream chain loops",
-         [&](std::string& b) { PutU32(b, FatEntryOffset(b, bigStart + 2), bigStart); },
-         STG_E_DOCFILECORRUPT},
-        {"stream chain ends early",
-         [&](std::string& b) { PutU32(b, FatEntryOffset(b, bigStart + 2), 0xFFFFFFFE); },
+         [&](std::string& b) { PutU32(b, bigLink, bigStart); }, STG_E_DOCFILECORRUPT},
+        {"stream chain ends early", [&](std::string& b) { PutU32(b, bigLink, kEndOfChain); },
+         STG_E_DOCFILECORRUPT},
+        {"stream chain leaves the file", [&](std::string& b) { PutU32(b, bigLink, 0x00FFFFFF); },
+         STG_E_DOCFILECORRUPT},
+        {"stream chain reaches a free sector",
+         [&](std::string& b) { PutU32(b, bigLink, kFreeSect); }, STG_E_DOCFILECORRUPT},
+        {"stream starts outside the file",
+         [&](std::string& b) { PutU32(b, big + 116, 0x00FFFFFF); },
          STG_E_DOCFILECORRUPT},
         {"mini stream chain loops",
          [&](std::string& b) {
-             // Mini FAT entries are 4 bytes each, so this word is the entry for Contents' first
-             // mini sector. Setting it to that sector's own index makes the chain point back to
-             // itself. With contentsStart 0, the first word of the mini FAT sector is changed.
-             PutU32(b, SectorOffset(miniFatStart) + 4 * contentsStart, contentsStart);
+             // The entry for Contents' first mini sector is set to that sector's own index, which
+             // makes the chain point back to itself.
+             PutU32(b, contentsLink, contentsStart);
          },
+         STG_E_DOCFILECORRUPT},
+        {"mini stream chain ends early",
+         [&](std::string& b) { PutU32(b, contentsLink, kEndOfChain); }, STG_E_DOCFILECORRUPT},
+        {"mini stream link leaves the mini stream",
+         [&](std::string& b) { PutU32(b, contentsLink, 0x00FFFFFF); },
          STG_E_DOCFILECORRUPT},
         {"mini stream chain leaves the mini stream",
          [&](std::string& b) { PutU32(b, contents + 116, 0x00FFFFFF); }, STG_E_DOCFILECORRUPT},
@@ -235,9 +370,20 @@
     for (const auto& d : damages) {
         std::string bytes = base;
         d.apply(bytes);
+        // A damage that leaves the file as it was would check nothing.
+        ASSERT_TRUE(bytes != base) << d.what << " changes nothing";
         WriteFileBytes(path, bytes);
         EXPECT_EQ(OpenAndReadAll(path), d.expected) << d.what;
     }
+}
+
+TEST(Reader, DamagedFilesGiveErrors) {
+    CheckDamages(3);
+}
+
+// The same damages where sectors have 4096 bytes.
+TEST(Reader, DamagedVersion4FilesGiveErrors) {
+    CheckDamages(4);
 }
 
 // Random damage from fixed seeds, replayed the same way on every run: bytes
